The crash driver can make a running helper throw from a task or die of a raised SIGSEGV, but it cannot make a thread run out of stack. A raised signal arrives while the stack is still healthy, so it says nothing about whether a real stack overflow still reaches the fatal-signal handler. Today `crash_driver overflow` just behaves like `throw`, which is misleading. Please support `crash_driver overflow [helper flags]`: once start-up is done, a task exhausts the stack of the thread it runs on. The existing `throw`, `segv`, `fail` and `unwind` modes must behave as they do now.

The driver compares its first argument with the known words, turns each match into a bool, and captures those bools in the callback it stores in `cfg.afterStart`. When neither `unwind` nor `fail` is set, it spawns one coroutine that waits 200 milliseconds, calls `std::raise(SIGSEGV)` if `segv` is true, and otherwise throws a `std::runtime_error`. So there are two kinds of crash: an exception and a signal that the program sends to itself.

Neither covers stack exhaustion. With `std::raise`, the thread still has nearly all of its stack, so a handler can run on it without trouble. In a real overflow there is no room left for the handler's own frame, and it runs only if the thread has an alternate signal stack. The program's task code promises exactly that for every thread it starts, including the runtime's. The driver is the natural place to provoke this end to end, because its purpose is to show what faults leave behind.

The fault belongs in the coroutine that already serves `segv` and `throw`. That coroutine has the right delay after start-up and runs on the executor passed to `afterStart`. A coroutine's own frame usually lives on the heap, but an ordinary function called from it uses the stack of the thread that resumes it, so a plain recursive function called there exhausts that thread's stack. I could use `TaskGroup::Go` to start a separate thread instead, but that needs a second delay and moves the fault away from the threads that carry most of the helper's work. Raising SIGSEGV under another name would prove nothing new.

The recursion has to survive optimisation. If the call were the last thing the function did, the compiler could turn it into a loop, and the stack would never grow. Each level therefore writes to a volatile 1024-byte buffer and reads it again after the deeper call returns. The result of that call goes into a named variable first, because in a single addition the compiler could read the buffer before making the call. The function is also marked noinline. A 1024-byte buffer is smaller than a usual 4096-byte page, so successive writes should not step over a guard page.

A function that calls itself on every path also draws an infinite-recursion warning from current compilers, which would break a build that treats warnings as errors. I give it a depth that counts down to zero and start it at `std::numeric_limits<int>::max()`, which needs `<limits>`. That is 2147483647 levels of at least 1024 bytes each, about 2 TiB in total, so no realistic thread stack reaches the end. An 8 MiB stack, for example, is gone after at most 8192 levels.

Take `crash_driver overflow` as an example. Under the present lines `segv`, `fail` and `unwind` are all false, so after 200 milliseconds the task throws "injected fault in a task". With the new flag, the same wait is followed by the recursion, and the thread faults before it can reach the throw. For `crash_driver segv`, `segv` is true and the new flag is false, so `std::raise(SIGSEGV)` runs as it does today. An unknown word still ends in the throw; I leave that alone, since a test may depend on it.

The new flag must be passed to the coroutine lambda as a parameter, like `segv`, because the lambda object is gone before the body resumes. The comment that explains this speaks of one flag, so it has to become plural, and the usage text at the top needs the new word. An end-to-end test should check that `overflow` ends the process through the fatal-signal path and leaves a crash log, not the injected exception's text. It should accept SIGBUS as well as SIGSEGV, because some platforms report a guard-page hit that way.

@@ -1,11 +1,13 @@
 // The helper program with extra tasks that misbehave once start-up is done:
-// `crash_driver throw|segv|fail|unwind [helper flags]`: a task that throws, one
-// that dies of SIGSEGV, ten tasks that each report a fatal error, or start-up
-// itself throwing while a task keeps reporting errors. End-to-end
+// `crash_driver throw|segv|overflow|fail|unwind [helper flags]`: a task that
+// throws, one that dies of SIGSEGV, one that uses up its thread's stack, ten
+// tasks that each report a fatal error, or start-up itself throwing while a
+// task keeps reporting errors. End-to-end
 // tests use it to see what faults and failures leave behind; the shipped
 // helper has no such switch.
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
@@ -16,16 +18,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Recurses `depth` levels, each with at least 1 KiB of stack. The buffer is
+// volatile and read after the deeper call has returned, so the compiler can
+// not turn the recursion into a loop; it is smaller than a page, so no level
+// steps over the guard page.
+[[gnu::noinline]] int UseUpStack(int depth) {
+  if (depth == 0) return 0;
+  volatile char frame[1024];
+  frame[0] = 1;
+  const int below = UseUpStack(depth - 1);
+  return below + frame[0];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const bool segv = std::strcmp(argv[1], "segv") == 0;
+  const bool overflow = std::strcmp(argv[1], "overflow") == 0;
   const bool fail = std::strcmp(argv[1], "fail") == 0;
   const bool unwind = std::strcmp(argv[1], "unwind") == 0;
   argv[1] = argv[0];
-  return zv::helper::Main(argc - 1, argv + 1, [segv, fail, unwind](zv::helper::RunConfig& cfg) {
-    cfg.afterStart = [segv, fail, unwind](zv::base::TaskGroup& tasks, const asio::any_io_executor& ex,
-                                          const zv::base::Context&,
-                                          const std::function<void(const zv::base::Error&)>& report) {
+  return zv::helper::Main(argc - 1, argv + 1, [segv, overflow, fail, unwind](zv::helper::RunConfig& cfg) {
+    cfg.afterStart = [segv, overflow, fail, unwind](zv::base::TaskGroup& tasks, const asio::any_io_executor& ex,
+                                                    const zv::base::Context&,
+                                                    const std::function<void(const zv::base::Error&)>& report) {
       if (unwind) {
         // The task reports through run's error channel on an I/O thread for
         // as long as those threads run, including while run unwinds.
@@ -49,14 +68,16 @@
         }
         return;
       }
-      // The flag is a parameter, not a capture: a coroutine lambda's captures
+      // The flags are parameters, not captures: a coroutine lambda's captures
       // die with the lambda object, before the coroutine body runs.
-      tasks.Spawn(ex, [](bool segv) -> asio::awaitable<void> {
+      tasks.Spawn(ex, [](bool segv, bool overflow) -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
         co_await t.async_wait(asio::use_awaitable);
         if (segv) std::raise(SIGSEGV);
+        // Far more levels than any thread's stack can hold.
+        if (overflow) UseUpStack(std::numeric_limits<int>::max());
         throw std::runtime_error("injected fault in a task");
-      }(segv));
+      }(segv, overflow));
     };
   });
 }
